Several audio configuration reads ignore which configuration the client asks about. The second media service's source, encoder and decoder lists, the compatible source list and the single encoder read answer with the first configuration, whatever valid token the request carries, so a client is shown settings that belong to something else. They should answer with the configuration named by the request, else the one bound to the named profile, else the first. A token that names nothing should get NoProfile or NoConfig. Requests without tokens, and the first media service's plain lists, keep their present answers.

The three list handlers, Onvif_GetAudioSourceConfigurations, Onvif_GetAudioEncoderConfigurations and Onvif_GetAudioDecoderConfigurations, share one weakness. For a request to the second media service they call check_tokens, which refuses a token that names nothing, and then they build the reply from entry 0 of the table. The tokens decide whether the request fails, but they have no influence on what a successful request returns.

Two other handlers do not even check. Onvif_GetCompatibleAudioSourceConfigurations takes asc[0] straight after begin succeeds, and Onvif_GetAudioEncoderConfiguration does the same with aec[0]. For the second one this is especially odd, because a request for a single configuration exists to fetch the one it names. A client that sends a misspelt token there gets a normal reply about another configuration and no hint that its token was wrong.

A concrete case shows the effect. Suppose asc[0] has the token "asc0" and asc[1] has the token "asc1", and a media2 client sends the source list request with ConfigurationToken "asc1". Under the present lines check_tokens accepts "asc1", and the reply then carries token "asc0" with the name and source token of entry 0. Under the new lines the index becomes 1, and the reply carries "asc1" with its own fields.

The profile token has the same problem. A profile slot stores the position of its bound configuration as text, so a slot whose asc_id is "1" is bound to asc[1]. A media2 list request that carries just this slot's ProfileToken gets asc[0] today. I want it to get asc[1], because the profile's own configuration is the most useful single answer to a question about that profile.

So one rule covers all five handlers: the configuration token wins, then the binding of the named profile, then the first entry. I put the rule into a template called pick_entry, which takes the table and the member pointer of the matching id in onvif_profile_slot. The code already passes such member pointers to use_count, so the shape is familiar, and the source, encoder and decoder tables need no copies of the logic.

The alternative was to make check_tokens return the index itself. I decided against it because the decoder options request needs the check and has no use for an entry, so it would have to receive an index and discard it. Leaving check_tokens as a pure check and calling it first from pick_entry keeps both uses simple. Its comment does need new wording, because it speaks of media2 list checks, and the function now also serves a single read and the compatible source list.

Another possibility was to return every filled entry when no token is given. I leave that alone, because it would change the reply to the most common request, and clients may rely on receiving one Configurations element. The aim here is that a token which is sent has an effect, and a request without tokens still reaches entry 0 in each of these handlers.

Translating the stored id needs some care, so it gets a small helper, bound_entry. The id can be empty or a blank when nothing is bound, and onvif_profile_number then gives the fallback 0. A number outside the table, such as "12" with eight slots, also leads to entry 0, which keeps the array access in bounds. The helper also rejects a position whose entry has an empty token, because some decoder entries are left empty in the model and a reply with token="" would be worse than the first configuration.

Inside pick_entry the order of the steps matters. Once check_tokens has returned SOAP_OK, a non-empty configuration token is known to be in the table and a non-empty profile token is known to name a slot. Neither lookup can therefore return -1 at that point, and the results can be used as indexes directly. The model behind ac.m is a snapshot that the call holds, so it cannot change between the check and the lookup.

The encoder list has an additional condition: it checks tokens just when a ProfileToken is present. A media2 request with the unknown ConfigurationToken "nosuch" and no profile therefore gets aec[0] today, while the source and decoder lists answer NoConfig in the same situation. I drop that condition, since with the new rule an ignored token would be exactly the fault I am fixing. This is a change that clients can notice, and it makes the three lists agree.

For the single encoder read, ConfigurationToken "nosuch" also moves from a reply about aec[0] to ONVIF_FAULT_NoConfig. Its begin call does not require an action element, and text_of returns an empty text when there is none, so such a request still reaches entry 0. The body keeps the first media service's form with the "trt" prefix, because the choice of entry has nothing to do with the form of the reply.

The first media service's plain lists stay as they are. The handlers call pick_entry only when ac.media2 is set, and otherwise the index keeps its initial 0. The compatible source list is different, since it is a question about a profile by its nature, so it applies the rule for either service. An unknown profile there now gives NoProfile. I also correct the comment above the single source read, which says that a missing configuration token gives the first entry as in the lists; that now holds just for a list request without any token.

One value deserves a remark, because it could surprise someone who reads a reply for entry 1. The UseCount comes from onvif_config_use_count, which counts the slots that bind a configuration of that kind, not the slots bound to this particular entry. I do not change that number here. The profile replies probably use the same count, and the two should not start to disagree as a side effect of this work.

Tests should use a model with at least two filled entries per table and a slot bound to position 1. For each media2 list they should pin the reply for a configuration token, for a profile token alone, for both together with different targets, and for none. They should also cover NoProfile and NoConfig, an encoder list request with just an unknown configuration token, and the single encoder read with a known and an unknown token. A slot with an empty id, one with "12" and one that points at an empty entry should all give the first configuration, and a first-service list should still give entry 0.

@@ -120,7 +120,7 @@
 	       multicast_xml(a.multicast) + tt("SessionTimeout", a.multicast.session_timeout);
 }
 
-/* The media2 list checks: a given profile token must name a slot
+/* The token checks of the reads: a given profile token must name a slot
  * (NoProfile), a given configuration token an entry of table (NoConfig). */
 template <typename T> int32_t check_tokens(const audio_call &ac, const onvif_slots<T> &table)
 {
@@ -132,6 +132,38 @@
 		return ONVIF_FAULT_NoProfile;
 	if (!config.empty() && media2_find_token(table, config) < 0)
 		return ONVIF_FAULT_NoConfig;
+	return SOAP_OK;
+}
+
+/* The entry of table that a slot's configuration id stands for; the first
+ * one when the slot binds none. */
+template <typename T> int32_t bound_entry(const onvif_slots<T> &table, const std::string &id)
+{
+	// The id is a position in text form. One outside the table, or one of an entry the model
+	// leaves empty, falls back to the first entry, so no reply carries an empty token for it.
+	int32_t n = onvif_profile_number(id, 0);
+	return n > 0 && n < ONVIF_PROFILE_SLOTS && !table[n].token.empty() ? n : 0;
+}
+
+/* The entry of table a read answers with: the one its configuration token
+ * names, else the one bound to the profile it names, else the first.
+ * 0 with the position in *index, or the fault of check_tokens. */
+template <typename T>
+int32_t pick_entry(const audio_call &ac, const onvif_slots<T> &table, std::string onvif_profile_slot::*id,
+		   int32_t *index)
+{
+	if (int32_t r = check_tokens(ac, table); r != SOAP_OK)
+		return r;
+	// Both lookups below succeed, because check_tokens has refused every token that names
+	// nothing.
+	std::string profile = text_of(ac, "ProfileToken");
+	std::string config = text_of(ac, "ConfigurationToken");
+	if (!config.empty())
+		*index = media2_find_token(table, config);
+	else if (!profile.empty())
+		*index = bound_entry(table, ac.m->profile[onvif_profile_find(*ac.m, profile)].*id);
+	else
+		*index = 0;
 	return SOAP_OK;
 }
 
@@ -210,7 +242,12 @@
 	audio_call ac;
 	if (int32_t r = begin(call.doc, BY_MEDIA2, false, &ac); r != SOAP_OK)
 		return r;
-	const onvif_asc &a = ac.m->asc[0];
+	// The question is about a profile, so the rule applies to both media services here, unlike in
+	// the plain list below.
+	int32_t i = 0;
+	if (int32_t r = pick_entry(ac, ac.m->asc, &onvif_profile_slot::asc_id, &i); r != SOAP_OK)
+		return r;
+	const onvif_asc &a = ac.m->asc[i];
 	return soap_answer(call, wrap(ac.p, "GetCompatibleAudioSourceConfigurationsResponse", "Configurations", a.token,
 			   asc_body(ac, a)));
 }
@@ -220,12 +257,13 @@
 	audio_call ac;
 	if (int32_t r = begin(call.doc, BY_MEDIA2, true, &ac); r != SOAP_OK)
 		return r;
-	// Only media2 requests are filtered by tokens; others get the first configuration whatever
-	// they name.
+	// Only media2 requests choose the configuration by their tokens; others get the first one
+	// whatever they name.
+	int32_t i = 0;
 	if (ac.media2)
-		if (int32_t r = check_tokens(ac, ac.m->asc); r != SOAP_OK)
+		if (int32_t r = pick_entry(ac, ac.m->asc, &onvif_profile_slot::asc_id, &i); r != SOAP_OK)
 			return r;
-	const onvif_asc &a = ac.m->asc[0];
+	const onvif_asc &a = ac.m->asc[i];
 	return soap_answer(call, wrap(ac.p, "GetAudioSourceConfigurationsResponse", "Configurations", a.token, asc_body(ac, a)));
 }
 
@@ -251,7 +289,7 @@
 }
 
 /* Without a configuration token the answer is the first configuration,
- * as in the lists. */
+ * as in a list request that names no token at all. */
 int32_t Onvif_GetAudioSourceConfiguration(soap_call &call)
 {
 	audio_call ac;
@@ -346,10 +384,13 @@
 	audio_call ac;
 	if (int32_t r = begin(call.doc, BY_MEDIA2, true, &ac); r != SOAP_OK)
 		return r;
-	if (ac.media2 && !text_of(ac, "ProfileToken").empty())
-		if (int32_t r = check_tokens(ac, ac.m->aec); r != SOAP_OK)
+	// As in the source list: the tokens count for media2 only, and there a configuration token
+	// counts without a profile token too.
+	int32_t i = 0;
+	if (ac.media2)
+		if (int32_t r = pick_entry(ac, ac.m->aec, &onvif_profile_slot::aec_id, &i); r != SOAP_OK)
 			return r;
-	const onvif_aec &a = ac.m->aec[0];
+	const onvif_aec &a = ac.m->aec[i];
 	return soap_answer(call, wrap(ac.p, "GetAudioEncoderConfigurationsResponse", "Configurations", a.token,
 			   aec_body(ac, a, ac.media2)));
 }
@@ -359,7 +400,11 @@
 	audio_call ac;
 	if (int32_t r = begin(call.doc, FIXED_TRT, false, &ac); r != SOAP_OK)
 		return r;
-	const onvif_aec &a = ac.m->aec[0];
+	// A request without an action element has no tokens either and gets the first configuration.
+	int32_t i = 0;
+	if (int32_t r = pick_entry(ac, ac.m->aec, &onvif_profile_slot::aec_id, &i); r != SOAP_OK)
+		return r;
+	const onvif_aec &a = ac.m->aec[i];
 	// The prefix is always "trt" here, so the body is asked for in the first media service's form
 	// even if media2 is set.
 	return soap_answer(call, wrap("trt", "GetAudioEncoderConfigurationResponse", "Configuration", a.token,
@@ -533,10 +578,11 @@
 	audio_call ac;
 	if (int32_t r = begin(call.doc, BY_MEDIA2, true, &ac); r != SOAP_OK)
 		return r;
+	int32_t i = 0;
 	if (ac.media2)
-		if (int32_t r = check_tokens(ac, ac.m->adc); r != SOAP_OK)
+		if (int32_t r = pick_entry(ac, ac.m->adc, &onvif_profile_slot::adc_id, &i); r != SOAP_OK)
 			return r;
-	const onvif_adc &a = ac.m->adc[0];
+	const onvif_adc &a = ac.m->adc[i];
 	// A decoder configuration has no more than a name and a use count in the reply, so the body is
 	// built here without a helper of its own.
 	return soap_answer(call, wrap(ac.p, "GetAudioDecoderConfigurationsResponse", "Configurations", a.token,
